Draw transparent bitmap pictures properly on printers and in metafiles. Today their white is left out by ANDing a mask and ORing an image onto the destination. A page reads back black, so that combination cannot be relied on there. Masked pictures are already clipped to their shape in this case, and transparent ones should be too: the picture's own pixels copied, with white left out. If the clip cannot be made or set, a transparent picture should draw as it does today, and a masked picture should draw nothing rather than appear unclipped. Drawing on screens must stay unchanged.

A transparent bitmap picture has two ways onto a DC today. For a suitable 32-bit DIB there is a software pass through the work section. Everywhere else, as the comment above DrawTransparent says, the mask is ANDed and the masked image ORed straight onto the destination. Both of those raster operations need the pixels already at the destination as an operand.

That assumption fails on a page. The comment above ReadsBack already says it: a printer's DC, or a metafile recording a page, reads back black, so nothing can be blended with what it shows. A device that really combines with that black keeps black wherever the mask wanted the destination to stay. Some printer drivers probably emulate the operations well enough, but the result is up to the driver, and a picture should not depend on that.

Masked pictures do not have this problem. DrawClippedToMask builds a region from the mask, intersects it with the DC's clip and copies the picture with DrawOpaque. That needs only a plain copy and a clip, and neither reads the destination. Transparency is an even better fit for it than a mask, because a transparent picture has no partial pixels: each one is either white and left out, or shown in full.

The obstacle is that OpaqueRegion mixes three jobs. It decides which pixels show by testing the green byte of 32-bit rows, it gathers runs, and it scales them to device coordinates for ExtCreateRegion. The transparency mask is a 1-bit buffer with bit 7 leftmost and a set bit meaning transparent. I could expand that buffer to 32 bits and call OpaqueRegion as it stands, but that would allocate four bytes a pixel only to ask a yes-or-no question. A second copy of the run loop would be worse still.

So I separate the jobs. ShownRectangles walks the source rectangle and takes a predicate, DeviceRegion does the scaling and the region call, and DrawWithin sets the clip around a drawing call. The two readings of a mask become small functions, GreenShowsPicture and MaskBitClear. The green threshold stays at less than 128, so a masked picture's shape does not move. Everything lives in the anonymous namespace, so the class declaration needs no new member.

While gathering, I also join rows. A logo or an icon has many consecutive rows with the same runs, and the present loop pushes one rectangle per run per row. When a row has exactly the left and right edges of the band above it, I lower the bottoms of that band and drop the new row's rectangles. The covered area is identical, because the device bottom of one row and the device top of the next come from the same source coordinate through the same deviceY. Only the amount of RGNDATA shrinks.

Take a picture four pixels wide and two high, both rows white, black, black, white, drawn transparently from its whole source into left 100, top 50, right 140, bottom 70 on a printer DC whose logical and device units agree. Under the present lines the destination goes through the AND and the OR, and the outcome rests on what the printer does with them. Under the new lines the first row gives the rectangle from column 1 to column 3, the second row matches it, and the result is one rectangle with left 1, top 0, right 3, bottom 2. It scales to 110, 50, 130, 70, and the picture is copied inside that clip, so the white columns never reach the page.

For a masked picture, take one mask row with greens 0, 127, 128 and 255. The present loop starts a run at column 0 and ends it at column 2, since 128 already counts as destination. GreenShowsPicture answers true, true, false, false, so the rectangle again spans columns 0 to 2. This is the case that should show that splitting the function has not changed its meaning.

The order of the checks in DrawTransparent matters. I put the page test after the software pass and before the mask is selected for the raster operations. A 32-bit DIB destination that qualifies for the software pass returns before reaching it, so that path is untouched. A screen DC answers true from ReadsBack and goes on to the same AND and OR as today.

A mirrored source, whose right is less than its left, needs care. StretchBlt can flip an image, while ShownRectangles would find no columns and the picture would silently disappear. The same goes for a source inverted vertically. I therefore take the clipped path only when the source's width and height are both positive, and leave the rest to the raster operations. The masked path needs no such test, since its present loop finds no runs for an inverted source either.

Failure has to be handled differently for the two kinds. ExtSelectClipRgn can return ERROR, and a classic metafile may well refuse RGN_AND. The present masked code ignores that return value and then draws the whole picture unclipped, which shows exactly the part the mask was meant to hide. DrawWithin reports failure without drawing. The masked path then draws nothing, as it already does when no region can be made. The transparent path falls back to the AND and OR, so it is no worse off than now.

A picture with nothing to show is a success, not a failure. If no rectangle is found, DrawWithin returns true at once: an all-white transparent picture puts nothing on the page, and must not fall through to the raster operations. For a fully transparent mask the present code makes an empty region and copies into it, which also leaves no pixels behind, so skipping that work changes nothing visible.

One limit remains at uneven scales. MulDiv rounds the region's edges, and StretchBlt may pick its columns a little differently, so a device pixel along an edge can fall on either side. The masked path already accepts this. At whole multiples, where each source pixel covers the same number of device pixels, the edges coincide, and a printer normally enlarges enough for one device pixel to be very small.

A test can record into an enhanced metafile and play it back over a coloured background. It should check that white pixels leave the colour standing, that the others arrive unchanged at 1, 8 and 32 bits, and that a source starting inside a byte of the 1-bit mask, say at column 3, still lines up. An all-white picture should leave the background alone. A masked picture with greens on both sides of 128 should keep its present shape, and a clip already on the DC should still limit both kinds, since RGN_AND only narrows it.

@@ -1,5 +1,6 @@
 // Bitmap and packed-DIB pictures: creation, the memory DC, export and
-// description locks, and drawing plain, transparent and masked.
+// description locks, and drawing plain, transparent and masked, on screens
+// and on pages that cannot be read back.
 #include "graphics/NativePicture.h"
 
 #include <algorithm>
@@ -138,7 +139,8 @@
 
 // Whether the DC gives back the pixels drawn into it. A printer's, or a
 // metafile recording a page, reads back black, so nothing can be blended
-// with what it shows.
+// with what it shows, and a raster operation that combines the source with
+// the destination cannot be relied on there.
 bool ReadsBack(HDC dc) {
   const DWORD type = GetObjectType(dc);
   // Metafile DCs only record calls and have no pixels to read.
@@ -148,18 +150,70 @@
   return technology != DT_RASPRINTER && technology != DT_PLOTTER;
 }
 
-// The part of the mask (32-bit rows, green the share of the destination
-// that stays) that shows the picture more than the destination, within the
-// source rectangle, as a region in the device coordinates of the
-// destination rectangle on the DC; scaled as the picture's pixels are.
-HRGN OpaqueRegion(HDC dc, const uint8_t* mask, int32_t maskWidth, int32_t maskHeight,
-                  const MacRect& source, const MacRect& destination) {
+// Whether a mask picture (unpadded 32-bit rows, green the share of the
+// destination that stays) shows the picture more than the destination.
+bool GreenShowsPicture(const uint8_t* mask, int32_t maskWidth, int32_t x, int32_t y) {
+  // Green at 128 or above means the destination keeps the larger share.
+  return mask[(size_t(y) * size_t(maskWidth) + size_t(x)) * 4 + 1] < 128;
+}
+
+// Whether the 1-bit mask of BuildTransparencyMask is 0 at the pixel, which
+// is where the picture is not transparent.
+bool MaskBitClear(const uint8_t* mask, int32_t stride, int32_t x, int32_t y) {
+  // Bit 7 is the leftmost pixel of its byte.
+  return (mask[size_t(y) * size_t(stride) + size_t(x / 8)] & (0x80 >> (x % 8))) == 0;
+}
+
+// The rectangles, in source pixels, that cover exactly the pixels for which
+// shows(x, y) is true, within the source rectangle and the picture's size.
+template <class Shows>
+std::vector<RECT> ShownRectangles(int32_t width, int32_t height, const MacRect& source,
+                                  Shows shows) {
+  std::vector<RECT> rectangles;
+  // The limits are clipped to the picture's size, so shows is never asked about a pixel outside it.
+  const int32_t left = std::max<int32_t>(source.left, 0);
+  const int32_t right = std::min<int32_t>(source.right, width);
+  const int32_t bottom = std::min<int32_t>(source.bottom, height);
+  // The rectangles from band onward are those that reach down to the row being read.
+  size_t band = 0;
+  for (int32_t y = std::max<int32_t>(source.top, 0); y < bottom; ++y) {
+    const size_t row = rectangles.size();
+    for (int32_t x = left; x < right;) {
+      if (!shows(x, y)) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < right && shows(x, y)) ++x;
+      rectangles.push_back({start, y, x, y + 1});
+    }
+    // A row with the same runs as the band above only makes that band taller.
+    const auto rowStart = rectangles.begin() + row;
+    const bool repeats = std::equal(rectangles.begin() + band, rowStart, rowStart, rectangles.end(),
+                                    [](const RECT& above, const RECT& run) {
+                                      return above.left == run.left && above.right == run.right;
+                                    });
+    if (repeats) {
+      rectangles.resize(row);
+      for (size_t i = band; i < row; ++i) rectangles[i].bottom = y + 1;
+    } else {
+      band = row;
+    }
+  }
+  return rectangles;
+}
+
+// The rectangles, given in source pixels, as a region in the device
+// coordinates of the destination rectangle on the DC; scaled as the
+// picture's pixels are.
+HRGN DeviceRegion(HDC dc, std::vector<RECT> rectangles, const MacRect& source,
+                  const MacRect& destination) {
   // ExtCreateRegion and ExtSelectClipRgn work in device units, so the destination's corners are
   // mapped from logical to device coordinates once, up front.
   POINT corners[2] = {{destination.left, destination.top}, {destination.right, destination.bottom}};
   LPtoDP(dc, corners, 2);
   const int32_t sourceWidth = Width(source), sourceHeight = Height(source);
-  // Maps a mask column to device x by the destination-to-source ratio: with source 0..10 and
+  // Maps a source column to device x by the destination-to-source ratio: with source 0..10 and
   // device 100..120, column 3 maps to 100 + MulDiv(3, 20, 10) = 106.
   auto deviceX = [&](int32_t x) {
     return corners[0].x + MulDiv(x - source.left, corners[1].x - corners[0].x, sourceWidth);
@@ -167,38 +221,40 @@
   auto deviceY = [&](int32_t y) {
     return corners[0].y + MulDiv(y - source.top, corners[1].y - corners[0].y, sourceHeight);
   };
-  std::vector<RECT> runs;
-  // The run limits are clipped to the mask's own size, so a source rectangle larger than the mask
-  // never reads past a row or past the last row.
-  const int32_t right = std::min<int32_t>(source.right, maskWidth);
-  for (int32_t y = std::max<int32_t>(source.top, 0); y < std::min<int32_t>(source.bottom, maskHeight);
-       ++y) {
-    // Mask rows are 32-bit and unpadded, so each row starts maskWidth*4 bytes after the one
-    // before.
-    const uint8_t* row = mask + size_t(y) * size_t(maskWidth) * 4;
-    for (int32_t x = std::max<int32_t>(source.left, 0); x < right;) {
-      // Green at 128 or above means the destination keeps the larger share, so that pixel falls
-      // outside the region.
-      if (row[4 * x + 1] >= 128) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x < right && row[4 * x + 1] < 128) ++x;
-      // Each run of adjacent picture-showing pixels becomes one rectangle that covers the device
-      // rows its source row scales to.
-      runs.push_back({deviceX(start), deviceY(y), deviceX(x), deviceY(y + 1)});
-    }
+  // Rectangles that share a source edge get the same device edge, so they meet without a gap.
+  for (RECT& rectangle : rectangles) {
+    rectangle = {deviceX(rectangle.left), deviceY(rectangle.top), deviceX(rectangle.right),
+                 deviceY(rectangle.bottom)};
   }
   // RGNDATA is the header followed by the rectangles; rcBound and nRgnSize stay zero from the
   // vector's fill.
-  std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+  std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rectangles.size() * sizeof(RECT));
   auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
   header->dwSize = sizeof(RGNDATAHEADER);
   header->iType = RDH_RECTANGLES;
-  header->nCount = DWORD(runs.size());
-  std::memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
+  header->nCount = DWORD(rectangles.size());
+  std::memcpy(data.data() + sizeof(RGNDATAHEADER), rectangles.data(),
+              rectangles.size() * sizeof(RECT));
   return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+}
+
+// Calls draw with the DC clipped to the rectangles, given in source pixels
+// and scaled onto the destination. False, with nothing drawn, when the clip
+// cannot be made or set; without any rectangle there is nothing to draw, and
+// that is a success.
+template <class Draw>
+bool DrawWithin(HDC dc, std::vector<RECT> rectangles, const MacRect& source,
+                const MacRect& destination, Draw draw) {
+  if (rectangles.empty()) return true;
+  CountedRegion region(DeviceRegion(dc, std::move(rectangles), source, destination));
+  if (!region) return false;
+  const int saved = SaveDC(dc);
+  // RGN_AND keeps the DC's existing clip, so the picture never draws outside it; SaveDC and
+  // RestoreDC put the clip back afterwards.
+  const bool clipped = ExtSelectClipRgn(dc, region.get(), RGN_AND) != ERROR;
+  if (clipped) draw();
+  RestoreDC(dc, saved);
+  return clipped;
 }
 
 // Whether the rectangle lies within a picture of the size, with room.
@@ -271,7 +327,7 @@
 int32_t PictureDepth(const NativePicture* picture) { return picture ? picture->Depth() : 0; }
 
 // Makes the mask only once, as a 32-bit picture of the same size. Create fills it white, so its
-// green is 255 everywhere and, read as OpaqueRegion reads green, it shows none of the picture
+// green is 255 everywhere and, read as GreenShowsPicture reads it, it shows none of the picture
 // until something draws into it.
 void PictureEnsureMask(NativePicture* picture) {
   if (!picture || picture->mask_) return;
@@ -542,7 +598,9 @@
 }
 
 // Onto a 32-bit DIB, unscaled or by whole multiples, one software pass
-// through the work section. Elsewhere the mask ANDed and the masked image
+// through the work section. Onto a page, which cannot be read back, the
+// picture copied as it is, clipped to its pixels that are not transparent.
+// Elsewhere, or where that clip fails, the mask ANDed and the masked image
 // ORed straight onto the destination: the pixels of a copy through an
 // off-screen bitmap without the copies. The DC's colours are the defaults of
 // a new DC while a 1-bit source is stretched, so the mask's bits turn into
@@ -567,6 +625,18 @@
       return;
     }
   }
+  // The raster operations below combine with what the destination holds, which a page does not give
+  // back, so there the picture is clipped to the clear bits of its mask instead. A mirrored source
+  // has no rectangles to clip to, and a DC may refuse the clip: both go on to the raster
+  // operations.
+  if (!ReadsBack(dc) && Width(source) > 0 && Height(source) > 0) {
+    const int32_t stride = int32_t(DIBStride(width_, 1));
+    const auto shows = [&](int32_t x, int32_t y) { return MaskBitClear(maskBits_, stride, x, y); };
+    if (DrawWithin(dc, ShownRectangles(width_, height_, source, shows), source, destination,
+                   [&] { DrawOpaque(dc, source, destination); })) {
+      return;
+    }
+  }
   SelectedBitmap bits(transparencyMask_.get());
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -665,16 +735,14 @@
 void BitmapPicture::DrawClippedToMask(HDC dc, const uint8_t* maskPixels, const MacRect& source,
                                       const MacRect& destination) {
   const auto* mask = static_cast<BitmapPicture*>(mask_);
-  CountedRegion opaque(
-      OpaqueRegion(dc, maskPixels, mask->width_, mask->height_, source, destination));
-  // When no region can be made, nothing is drawn.
-  if (!opaque) return;
-  const int saved = SaveDC(dc);
-  // RGN_AND keeps the DC's existing clip, so the picture never draws outside it; SaveDC and
-  // RestoreDC put the clip back afterwards.
-  ExtSelectClipRgn(dc, opaque.get(), RGN_AND);
-  DrawOpaque(dc, source, destination);
-  RestoreDC(dc, saved);
+  const int32_t maskWidth = mask->width_;
+  const auto shows = [&](int32_t x, int32_t y) {
+    return GreenShowsPicture(maskPixels, maskWidth, x, y);
+  };
+  // When the clip cannot be made or set, nothing is drawn: the whole picture would show what the
+  // mask hides.
+  DrawWithin(dc, ShownRectangles(maskWidth, mask->height_, source, shows), source, destination,
+             [&] { DrawOpaque(dc, source, destination); });
 }
 
 template <class Blend>
